The keyboard tests for the recent-files submenu are weaker than they look. When the submenu fails to open, the test still carries on, sending keys elsewhere or using a popup that is not there, so one plain failure turns into misleading ones. Leaving the menu with Escape is never confirmed to have closed it.

Please make a test stop where opening or closing by keys fails. Also cover these keyboard cases: Escape chooses nothing, a chosen file moves to the top, entries with equal names open their own files, and a full list can be walked from end to end.

The weakness starts in `openWithKeys`. It is a void function that uses `QVERIFY` twice: once after Alt+F, to see that some popup is open, and once after R, to see that this popup is a `RecentFilesMenu`. On failure, `QVERIFY` records the failure and returns, but only from the function it stands in. The test that called `openWithKeys` knows nothing of this and runs its next statement.

What happens next depends on the test. Suppose Alt+F opens nothing. In the test with the file cut to 20 bytes, the next step is Return. `press` sends keys to the focused widget when there is no popup, and `openWithKeys` has just given the focus to the content list. Return therefore lands in the list being composed, and the test then reports that an import message is missing, which is not the actual fault.

The test for missing files fares worse. It passes `popup()` to `spoken` right after opening, and then calls `popup()->actions()`. With no popup open, both work on a null pointer, so the whole program probably crashes. The remaining test functions of the class would then not run, and the one useful message would be buried above a crash.

So the helper has to tell its caller whether it succeeded. I make `openWithKeys` return bool and let each caller wrap it in `QVERIFY`. The failure is then raised in the test function itself, and returning from there really ends the test. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at six call sites, and forgetting it brings back today's problem without any warning. A macro around the helper would also work, but a bool is simpler and is how the window fixture already reports on `press` and `answer`. The price is that a failure no longer says which of the two keys went wrong, only that the submenu did not open. I accept that, because the line reported is now the line in the test.

Inside a function that returns bool I cannot rely on `QVERIFY`, since it has traditionally expanded to a bare return. The helper therefore uses a plain `if` after the first key and returns the result of the cast after the second. The keys themselves, their order and the focus on the content list stay as they are.

Closing has a similar gap. The test for missing files presses Escape twice, and a comment explains that the first closes the submenu and the second the File menu. Nothing checks either claim. If one Escape were swallowed, the following Alt+F would go to whichever menu was still open, and the failure would show up somewhere else. At the end of that test the two keys are followed by nothing at all, so a menu that stays open goes unnoticed.

I turn the pair into `closeWithKeys`, which states what the comment says. After the first Escape a popup must still be open, and it must no longer be the `RecentFilesMenu`. After the second there must be no popup. It returns false otherwise. The explanation moves to the helper, because that is where the two keys now live.

That same test reads the active entry through `popup()->activeAction()->text()`, which has two pointers that may be null. The new cases need the active entry several times, so I add `activeEntry`, which gives the text without the `&` markers, or an empty string when there is no popup or no active action. A wrong state then becomes a readable comparison failure. For the existing check the result is the same: after Down from second.prst it still yields "Clear List".

With these helpers the missing keyboard cases are short to write. The first is leaving without choosing. With first.prst holding slot "A" and second.prst holding slot "C", the submenu lists second.prst on top. Down makes first.prst active, which is the entry that Return would choose. After closing with Escape, the slots must still read "C", no message may be shown, and the entries must be read out exactly as before. Comparing with the texts taken beforehand matters, because an import that did happen would also reorder the list.

The second case is the order after a choice. I import first.prst, second.prst and third.prst, so they are listed in the reverse order. Two presses of Down and a Return choose first.prst. The slots become "A", and the list must now read first.prst, third.prst, second.prst and Clear List. This rests on a choice in the menu being treated like any other import, which the tests of this class take as the rule.

The third case concerns two files both named Set.prst, in the folders one and two. Labels that tell them apart are of little use if an entry opens the wrong file. I choose the second entry twice. The first time it must end in "/one" and give slot "A". That moves the file to the top, so the second time the same keys must reach "/two" and give slot "B". Doing it twice also shows that labels and paths stay matched after the list is rebuilt.

The last case fills the list beyond its limit. `WindowState::mostRecentFiles` is 10, and I import two more than that, list10.prst to list21.prst, with slots named "A" to "L". The first two must drop off, which leaves list21.prst down to list12.prst followed by Clear List, eleven entries in all. The test compares the spoken texts, then walks with Down, collects the active entry at each step, and expects the same eleven texts. Up from Clear List must then reach list12.prst, and Return must give slot "C".

I write that test against the constant and not against the number 10, so a different limit changes how many files it imports. The slot it expects stays "C", because the oldest kept file is always the third one imported. The walk is bounded by the number of expected entries, so a menu that gets stuck ends in a failed comparison and not in an endless loop. I deliberately do not check whether Down wraps around from the last entry to the first, as that is up to the style. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,17 +39,41 @@
     WindowFixture::settle();
 }
 
-/// The menu with keys alone, as somebody without a mouse does it.
-void openWithKeys(const WindowFixture &window)
+/// Opens the menu with keys alone, as somebody without a mouse does it. False when it does not open. The caller
+/// verifies that, as a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool openWithKeys(const WindowFixture &window)
 {
     // Alt+F is meant for the menu bar, and it only reaches it while a widget of this window has
     // focus. R must then open this submenu from within the first menu, which the cast to
     // RecentFilesMenu checks.
     window.contentList()->setFocus();
     press(Qt::Key_F, Qt::AltModifier);
-    QVERIFY(popup());
+    if (!popup()) {
+        return false;
+    }
     press(Qt::Key_R);
-    QVERIFY(qobject_cast<RecentFilesMenu *>(popup()));
+    return qobject_cast<RecentFilesMenu *>(popup()) != nullptr;
+}
+
+/// Leaves the menu with keys alone and chooses nothing. False when a menu closes too early or stays open.
+[[nodiscard]] bool closeWithKeys()
+{
+    // One Escape closes the submenu and the next closes the File menu around it, so that the next
+    // openWithKeys starts from nothing.
+    press(Qt::Key_Escape);
+    if (!popup() || qobject_cast<RecentFilesMenu *>(popup())) {
+        return false;
+    }
+    press(Qt::Key_Escape);
+    return !popup();
+}
+
+/// The entry that Return would choose, without the '&' mnemonic markers; empty when there is none.
+QString activeEntry()
+{
+    const QMenu *const menu = popup();
+    const QAction *const action = menu ? menu->activeAction() : nullptr;
+    return action ? action->text().remove(u'&') : QString();
 }
 
 /// What assistive technology reads of a menu's entries, those that cannot be chosen in brackets.
@@ -155,7 +179,7 @@
         // The clicks and Return leave the window marked as modified, so the import below replaces
         // an unexported list.
         QVERIFY(m_window->window->isWindowModified());
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QVERIFY(!popup());
@@ -173,7 +197,7 @@
         // Cutting the file short leaves it on disk but no longer readable as a list.
         QFile cut(file);
         QVERIFY(cut.resize(20));
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         // first.prst is the only entry and is already active, so Return chooses it. The import
         // fails, names the file, and leaves the slots as they were.
         press(Qt::Key_Return);
@@ -194,23 +218,72 @@
         QVERIFY(QFile::rename(file, file + u'-'));
         const QString second = QStringLiteral("second.prst");
         const QString clear = QStringLiteral("Clear List");
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         QTRY_COMPARE(spoken(popup()), (QStringList{second, QStringLiteral("[first.prst]"), clear}));
         QVERIFY(popup()->actions().at(1)->toolTip().endsWith(QStringLiteral("first.prst is not there")));
         // The keyboard passes over it.
         press(Qt::Key_Down);
-        // remove strips the '&' mnemonic markers. Down from second.prst lands on Clear List,
-        // skipping the disabled entry in between.
-        QCOMPARE(popup()->activeAction()->text().remove(u'&'), clear);
-        // One Escape closes the submenu and the next closes the File menu, so the following
-        // openWithKeys starts from nothing.
-        press(Qt::Key_Escape);
-        press(Qt::Key_Escape);
+        // Down from second.prst lands on Clear List, skipping the disabled entry in between.
+        QCOMPARE(activeEntry(), clear);
+        QVERIFY(closeWithKeys());
         QVERIFY(QFile::rename(file + u'-', file));
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         QTRY_COMPARE(spoken(popup()), (QStringList{second, QStringLiteral("first.prst"), clear}));
-        press(Qt::Key_Escape);
-        press(Qt::Key_Escape);
+        QVERIFY(closeWithKeys());
+    }
+
+    // Leaving with Escape imports nothing, even while an entry other than the first is active. An
+    // import would show in the slots and in the order of the list.
+    void escapeChoosesNothing()
+    {
+        import(*m_window, fileIn(*m_window, QStringLiteral("a"), QStringLiteral("first.prst"), QStringLiteral("A")));
+        import(*m_window, fileIn(*m_window, QStringLiteral("a"), QStringLiteral("second.prst"), QStringLiteral("C")));
+        const QStringList before = spoken(menuOf(*m_window));
+        QVERIFY(openWithKeys(*m_window));
+        press(Qt::Key_Down);
+        QCOMPARE(activeEntry(), QStringLiteral("first.prst"));
+        QVERIFY(closeWithKeys());
+        QCOMPARE(m_window->message(), QString());
+        QCOMPARE(m_window->slotNames(), QStringLiteral("C"));
+        QCOMPARE(spoken(menuOf(*m_window)), before);
+    }
+
+    // A file chosen from the menu is imported anew, so it moves to the top as after any import.
+    void theChosenFileGoesToTheTop()
+    {
+        const QString first = QStringLiteral("first.prst");
+        const QString second = QStringLiteral("second.prst");
+        const QString third = QStringLiteral("third.prst");
+        import(*m_window, fileIn(*m_window, QStringLiteral("a"), first, QStringLiteral("A")));
+        import(*m_window, fileIn(*m_window, QStringLiteral("a"), second, QStringLiteral("B")));
+        import(*m_window, fileIn(*m_window, QStringLiteral("a"), third, QStringLiteral("C")));
+        QVERIFY(openWithKeys(*m_window));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(activeEntry(), first);
+        press(Qt::Key_Return);
+        QVERIFY(!popup());
+        QCOMPARE(m_window->slotNames(), QStringLiteral("A"));
+        QCOMPARE(spoken(menuOf(*m_window)), (QStringList{first, third, second, QStringLiteral("Clear List")}));
+    }
+
+    // Entries of equal names open the file of the folder that they name. Choosing the second entry
+    // moves it to the top, so the same keys reach the other file the next time.
+    void eachOfEqualNamesOpensItsOwnFile()
+    {
+        const QString name = QStringLiteral("Set.prst");
+        import(*m_window, fileIn(*m_window, QStringLiteral("one"), name, QStringLiteral("A")));
+        import(*m_window, fileIn(*m_window, QStringLiteral("two"), name, QStringLiteral("B")));
+        QVERIFY(openWithKeys(*m_window));
+        press(Qt::Key_Down);
+        QVERIFY2(activeEntry().endsWith(QStringLiteral("/one")), qPrintable(activeEntry()));
+        press(Qt::Key_Return);
+        QCOMPARE(m_window->slotNames(), QStringLiteral("A"));
+        QVERIFY(openWithKeys(*m_window));
+        press(Qt::Key_Down);
+        QVERIFY2(activeEntry().endsWith(QStringLiteral("/two")), qPrintable(activeEntry()));
+        press(Qt::Key_Return);
+        QCOMPARE(m_window->slotNames(), QStringLiteral("B"));
     }
 
     // Two files with the same name are told apart by their folders. Once both are listed, the
@@ -258,7 +331,7 @@
         QCOMPARE(spoken(menuOf(*m_window)).at(1), said);
         // Drawn, it shows no mnemonic of its own.
         QVERIFY(QKeySequence::mnemonic(menuOf(*m_window)->actions().at(1)->text()).isEmpty());
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         press(Qt::Key_Down);
         // Down then Return chooses the second entry. The slot names "A" prove that the file with
         // the odd name opened.
@@ -286,7 +359,7 @@
     {
         const QString file = fileIn(*m_window, QStringLiteral("a"), QStringLiteral("first.prst"), QStringLiteral("A"));
         import(*m_window, file);
-        openWithKeys(*m_window);
+        QVERIFY(openWithKeys(*m_window));
         // C chooses Clear List through its mnemonic. The menu closes, the submenu is disabled and
         // the stored list is empty, while the slots loaded earlier stay as they were.
         press(Qt::Key_C);
@@ -325,6 +398,35 @@
         menu.close();
     }
 
+    // The list keeps the latest WindowState::mostRecentFiles files, and older ones drop off its end.
+    // Down alone reaches every entry that is left, in the order in which they are read out.
+    void theKeyboardWalksThroughAFullList()
+    {
+        constexpr int tooMany = 2;
+        QStringList expected{QStringLiteral("Clear List")};
+        for (int i = 0; i < WindowState::mostRecentFiles + tooMany; ++i) {
+            // list10.prst holds the slot "A", list11.prst the slot "B", and so on.
+            const QString name = QStringLiteral("list%1.prst").arg(10 + i);
+            import(*m_window, fileIn(*m_window, QStringLiteral("a"), name, QString(QChar(u'A' + i))));
+            if (i >= tooMany) {
+                expected.prepend(name);
+            }
+        }
+        QCOMPARE(spoken(menuOf(*m_window)), expected);
+        QVERIFY(openWithKeys(*m_window));
+        QStringList walked{activeEntry()};
+        while (walked.size() < expected.size()) {
+            press(Qt::Key_Down);
+            walked.append(activeEntry());
+        }
+        QCOMPARE(walked, expected);
+        // Up from Clear List is the oldest file that was kept, the third one imported.
+        press(Qt::Key_Up);
+        QCOMPARE(activeEntry(), QStringLiteral("list12.prst"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_window->slotNames(), QStringLiteral("C"));
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_window;
 };
